When completing the pairs after --set, the bash, zsh and fish scripts keep offering setting names that already have a value earlier on the same command line. With several pairs typed, the list is full of names the user has finished with, and it is easy to pick one twice by mistake. Please have all three scripts leave out the names that already have a pair under --set before the cursor, including the target's file. Completion of values, options and switches should stay as it is, and a name that has no pair yet must still be offered.

All three scripts walk the words before the cursor, but the only thing they keep from that walk is `in_set`, which says whether a `--set` is open. When the cursor is on a name, bash passes the whole output of `PutSettingNames` to `compgen -W`, zsh passes the whole `names` array to `compadd`, and fish prints the same words with `printf`. The only filter on those lists is the prefix being typed. The information needed to shorten them passes through the bash and zsh loops and is dropped.

Take the line `vantor --set sort=yes ` with the cursor after the space, and suppose `file=` and `sort=` are among the names. Bash sees `--set`, `sort`, `=`, `yes` and an empty current word. Today `compgen` gets an empty prefix and returns both `file=` and `sort=`. With the new lines, the loop reaches the word `=` while `in_set` is 1, takes the word before it, and `given` becomes ` sort= `. The loop over the `compgen` results then skips `sort=` and keeps `file=`. If the user types `so` instead, the present script completes it to `sort=` again, while the new one offers nothing unless another name starts with `so`.

The filtering has to happen in the generated shell code, because the C++ side writes the script once and knows nothing of the later command line. Bash needs its own way of recognising a pair, since it splits `name=value` at the `=`. The existing value branch already relies on that by looking at `$prev` and at the word two places back. I therefore record a name when the loop meets a lone `=`. Storing `given` as text with a space on both sides of each name makes the test a whole-word match, so a name that is merely the tail of another does not hide it.

Zsh leaves the pair whole, so a `(*=*)` case cuts the word at its first `=` and puts one `=` back, which gives the same form as the entries in `names`. `compadd` already has `-F`, which takes the name of an array of words to ignore, so no loop is needed there. An array difference expansion would also work, but it needs a newer zsh and gains nothing here.

In fish, `__vantor_in_set` reports only a status and serves as the `-n` condition of a `complete` line, so I do not want it to start printing names. A separate `__vantor_given` repeats the short scan and prints the names. A single `string match` over `commandline -opc` would be shorter, but it would also count a path such as `sort=old` given to `--file` before `--set`, and would hide a name that has no pair yet. The repeated scan costs a few lines and keeps the three shells in agreement.

The order of the cases matters. The patterns for `--`, `--set` and `--*` come first, so a long option containing `=` is never taken for a pair, and a `=` seen while `in_set` is off is ignored. The word under the cursor is not part of any of these scans, so in zsh and fish a half-typed pair does not count as given. One bash limit remains: a value that itself contains `=` is split again, so its middle piece is recorded as if it were a name. That matters only when the piece equals a real setting name, and the name can still be typed by hand.

The value branches come before or beside the name lists and do not consult `given`, so correcting the value of a repeated name still completes as before. `PrintCompletions` keeps its signature and its result, so the run that calls it with `options.shell` needs no change. Users do have to generate the script again to get the new behaviour.

Tests should drive the generated scripts where the shells are installed. For each shell, one pair after `--set` should remove exactly that name, and no pair should leave the full list. A `name=value` word given to `--file` before `--set` should remove nothing. For bash, the check should set `COMP_WORDS` in its split form, because that is what the new case depends on.

@@ -89,16 +89,19 @@
   // in_set is on after --set and off again after another long option or "--". As bash splits
   // name=val into three words, the name is the previous word when the cursor is on "=", and two
   // words back when it is on val. Values are compared in lower case and escaped by printf %q.
-  // nospace keeps the cursor right after "name=".
+  // nospace keeps the cursor right after "name=". given holds the names that have a pair already,
+  // each as "name=" with a space on both sides, so that they are not offered again; a lone "="
+  // under --set marks the word before it as such a name.
   Put("  esac\n"
       "}\n"
       "_vantor() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} name= in_set= i\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} name= pair in_set= given=' ' i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
       "      --) in_set=; break ;;\n"
       "      --set) in_set=1 ;;\n"
       "      --*) in_set= ;;\n"
+      "      =) [[ -n $in_set ]] && given+=\"${COMP_WORDS[i-1]}= \" ;;\n"
       "    esac\n"
       "  done\n"
       "  case $prev in\n"
@@ -117,9 +120,12 @@
       "      return\n"
       "    fi\n"
       "    compopt -o nospace\n"
-      "    COMPREPLY=($(compgen -W '");
+      "    COMPREPLY=()\n"
+      "    for pair in $(compgen -W '");
   PutSettingNames();
-  Put("' -- \"$cur\"))\n"
+  Put("' -- \"$cur\"); do\n"
+      "      [[ $given == *\" $pair \"* ]] || COMPREPLY+=(\"$pair\")\n"
+      "    done\n"
       "    return\n"
       "  fi\n"
       "  COMPREPLY=($(compgen -W '");
@@ -145,11 +151,13 @@
   // case.
   Put(")\n"
       "  local i in_set=0\n"
+      "  local -a given\n"
       "  for (( i = 2; i < CURRENT; i++ )); do\n"
       "    case $words[i] in\n"
       "      (--) in_set=0; break ;;\n"
       "      (--set) in_set=1 ;;\n"
       "      (--*) in_set=0 ;;\n"
+      "      (*=*) (( in_set )) && given+=(\"${words[i]%%=*}=\") ;;\n"
       "    esac\n"
       "  done\n"
       "  case $words[CURRENT-1] in\n"
@@ -161,12 +169,13 @@
       "      case ${PREFIX%%=*} in\n");
   PutValueCases("        (", ") values=(", ") ;;\n");
   // compset takes "name=" off the part to be matched, so the bare values can be offered, in either
-  // case of letters. The empty -S suffix stops a space after a name.
+  // case of letters. The empty -S suffix stops a space after a name, and -F leaves out the names
+  // that have a pair already.
   Put("      esac\n"
       "      compset -P '*='\n"
       "      compadd -M 'm:{a-zA-Z}={A-Za-z}' -a values\n"
       "    else\n"
-      "      compadd -S '' -a names\n"
+      "      compadd -S '' -F given -a names\n"
       "    fi\n"
       "    return\n"
       "  fi\n"
@@ -192,12 +201,31 @@
       "    end\n"
       "    test $in_set = 1\n"
       "end\n"
+      "# The names that have a pair under --set already, each as name=.\n"
+      "function __vantor_given\n"
+      "    set -l in_set 0\n"
+      "    for word in (commandline -opc)[2..-1]\n"
+      "        switch $word\n"
+      "            case --\n"
+      "                return\n"
+      "            case --set\n"
+      "                set in_set 1\n"
+      "            case '--*'\n"
+      "                set in_set 0\n"
+      "            case '*=*'\n"
+      "                test $in_set = 1; and echo (string split -m 1 = -- $word)[1]=\n"
+      "        end\n"
+      "    end\n"
+      "end\n"
       "function __vantor_pairs\n"
       "    set -l token (commandline -ct)\n"
       "    if not string match -q -- '*=*' $token\n"
-      "        printf '%s\\n' ");
+      "        set -l given (__vantor_given)\n"
+      "        for pair in ");
   PutSettingNames();
   Put("\n"
+      "            contains -- $pair $given; or echo $pair\n"
+      "        end\n"
       "        return\n"
       "    end\n"
       "    switch (string split -m 1 = -- $token)[1]\n");
